The saves of an edit, which are the end-of-edit save, the main window's save as and the attribute window's save as, each spell out the same write: companions, agreement check, file replacement and clean-up. Any change to that write must be repeated in three places. They have also drifted apart. The attribute window's save as reports a failed write even when the files are already in place and only the follow-up raised an error, and it then drops the account of earlier unfinished saves. The three should share one write, and the attribute window should report a failure only when the write failed.

Three procedures save an edit: `VELMF::HENEND`, `VELMF::HENEND2` and `SUBF3::HENEND2`. Each one builds its `Companions` and calls `saveAsAgreed` with a lambda around `replaceFiles`. That lambda passes the journal, `withCompanions`, `themeFolders` and `cx.saveWait`. On success each procedure then calls `afterReplace`. The order matters, because the companions may only be cleaned up once the main files are in place. Today that order is kept by three separate copies.

The two main window procedures share more than the write. Both run inside `reshowTheme` and take the working copy from `workCopyToSave`. Both end in `declined` when the user says no and in `saveFailed` when a `vb::Error` arrives. Both set `OrgPath` to the saved `.shp`, and both call `tellSettled` once the theme is shown again. They differ in which file they save to, where the `.prj` comes from, the name given to the trap, and what happens to the record afterwards.

The attribute window's copy has drifted in one way that a user can notice. Its `try` covers the write and also `wroteOver`, `followFile` and `tellSettled`. A runtime error raised by `wroteOver` or `followFile` therefore lands in the same `catch` as a failed replacement, and the user gets the `tellWriteFailed` box although `replaceFiles` has already returned. The two main window procedures close their `try` straight after `afterReplace`, so they do not have this fault.

Take a save as to the base `/data/roads`, where the replacement succeeds and `followFile` then raises error 53. Under the present lines the three files are at `/data/roads`, yet the message says that the write failed and gives the missing file as the cause. `tellSettled` is skipped as well, so an earlier cut-off save that this write settled is never reported. The user may well repeat a save that went through.

I want two layers. The inner one, `writeAgreedSet`, takes the context, the agreement and a set of files with their companions, and performs the write that all three procedures need. The outer one, `saveEditTo`, is for the main window alone and adds the re-showing of the theme, the trap and the report. The attribute window does not re-show a theme around its save, so forcing it through the outer layer would only add switches.

`writeAgreedSet` returns an optional list of `SettledSave`. An empty optional means that the user declined, and a list means that the files are in place. `exportSelLayer` already reports to `CRT_SHP` in this shape, so the convention is familiar here. A failed write still raises, so each caller keeps its own trap. An output parameter plus a `bool` would also work, but it would let a caller read the list after a refusal.

The attribute window needs one extra step. During a table edit, `requireTableFitsShapes` has to run inside the lambda given to `saveAsAgreed`, next to the replacement. If I moved it in front of the call, shapes rewritten while a question is on the screen would go unchecked. The shared function therefore takes an optional `check` that runs before each attempt at the replacement, and the main window passes none.

The target check in `HENEND` needs care. `ownBase` raises `BadFileNameOrNumber` when a path does not end in `.shp`, and it does so inside the `try`. With an `OrgPath` of `/data/roads.txt`, `chosenBase` returns the whole path, `ownBase` raises error 52, and `saveFailed` puts the theme back under edit and tells the user. If I computed the base before entering the trap, that error would escape. So `saveEditTo` receives the `.shp` path and calls `ownBase` itself within the `try`.

Passing the `.shp` path also suits `HENEND2`. It already has a base from the dialog and appends `.shp` to form the new `OrgPath`. For `/data/copy` it hands over `/data/copy.shp`, and `ownBase` gives `/data/copy` back, so the write goes to the same place as today. The shared function can then set `OrgPath` from that one path, and only after the write has succeeded. A theme created new whose save fails therefore keeps its empty `OrgPath`.

The source of the `.prj` stays with each caller. `HENEND` gives an empty base for a theme created new and the theme's own base otherwise. `HENEND2` gives `File_Base` of the old `OrgPath`, or an empty string when there is none. It now reads `OrgPath` before `reshowTheme` instead of inside it, as `HENEND` already does. Hiding the theme and fetching the working copy probably never touch that field, but this is worth checking. It must in any case be read before `OrgPath` receives the new name.

What follows a successful write goes into a callback that receives the record. For `HENEND` this means clearing `DelCount` and `DelList`, `backOnOwnFile` and `followFile`. For `HENEND2` it means `WorkName`, `backOnOwnFile`, `ThemeListed`, `followFile` and `ThemePChg`. I keep both sequences in their present order, because `ThemeListed` probably depends on the record already pointing at its own file. The callback runs outside the trap, just as these statements do now, so the main window's treatment of errors there does not change.

In the attribute window I end the `try` once the write has returned and put `wroteOver` and `followFile` under `vb::trapSilently`. Letting their errors pass to the caller would match the main window, but at present no runtime error from these two calls leaves `SUBF3::HENEND2`, and I do not want to start that. With the `/data/roads` example, the new lines show no failure message and still call `tellSettled`. The cost is that a failed follow-up is silent. I accept that, because the files hold what the user asked for.

One path changes in theory. If `afterReplace` raised in the main window, the accounts already collected would still be told today, while with the returned list they would be lost. The contract of `afterReplace` is that a companion which cannot be removed or renamed stays as it is and is no reason to report the save as failed, so I do not expect it to raise. The callers that depend on the result, such as `endBySaving`, still receive true only after a completed save.

Tests should pin the three outcomes for each procedure: saved, declined and failed. For the main window, a decline must leave `EditState` at 1 with no message, and a failure must do the same with exactly one message. For the attribute window, the valuable new case is an error raised after the replacement: the target files are present, no write failure is shown, and settled saves are still reported. A table edit whose row count no longer matches the shapes must still be refused with nothing written.

@@ -2,7 +2,8 @@
 // under a chosen name (HENEND2, and the attribute window's HENEND2), the selection layer saved under
 // a chosen name (CRT_SHP). The three files always change as one step (editing/endedit.h). A save of
 // an edit onto the theme's own files asks first when another program wrote them since the edit
-// began (editing/save/ask.h).
+// began (editing/save/ask.h). Every save of an edit goes through one write (writeAgreedSet below);
+// the two of the main window share their whole course (saveEditTo).
 #include "editing/ui/endedit_ui.h"
 
 #include "attributes/ui/subf3.h"
@@ -133,12 +134,74 @@
     return false;
 }
 
-// The base of a theme's own shapefile: its path less ".shp". A path that names no shapefile is no
-// place to save to.
+// The base of the shapefile a save goes to: its path less ".shp". A path that names no shapefile is
+// no place to save to.
 QString ownBase(const QString& shpPath) {
     const QString base = editing::chosenBase(shpPath, QStringLiteral(".shp"));
     if (base == shpPath || base.isEmpty()) vb::raise(vb::err::BadFileNameOrNumber);
     return base;
+}
+
+// What a save of an edit writes: the three files of a shapefile, each from where the edit keeps it,
+// and the companions that go with them.
+struct SavedSet {
+    std::vector<editing::ReplaceFile> files;
+    editing::Companions companions;
+};
+
+// The write of every save of an edit: the set put in place as one step, as the user agreed to it,
+// then what its companions leave to do. `check` runs before each try at the write and refuses the set
+// by raising. Returns the earlier saves that the write found, for the user to be told, or nothing
+// when the user declined. A write that fails raises, its targets as they were.
+std::optional<std::vector<editing::SettledSave>> writeAgreedSet(AppContext& cx, const editing::Agreed& agreed,
+                                                                const SavedSet& set,
+                                                                const std::function<void()>& check = {}) {
+    std::vector<editing::SettledSave> unfinished;
+    if (!editing::saveAsAgreed(cx, agreed, [&](const editing::Agreed& a) {
+            if (check) check();
+            unfinished = editing::replaceFiles(cx.io, cx.folder.journal(),
+                                               editing::withCompanions(set.files, set.companions),
+                                               editing::themeFolders(cx.m1), a, cx.saveWait);
+        }))
+        return std::nullopt;
+    editing::afterReplace(cx.io, set.companions);
+    return unfinished;
+}
+
+// Where a save of the main window goes.
+struct EditGoal {
+    QString shp;        // the .shp written, the theme's own file from then on
+    QString prjBase;    // the shapefile whose .prj goes along ("" for none)
+    const char* where;  // the handler, for its trap
+};
+
+// The working copy of the theme of view `v`, slot `slot`, saved to `to`, and the theme shown again.
+// `written` brings the record up to date once the files are in place and OrgPath names them. False
+// when the user declined or the write failed (told): the edit goes on.
+bool saveEditTo(VELMF& w, int16_t v, int slot, const editing::Agreed& agreed, const EditGoal& to,
+                const std::function<void(ThemeRecord&)>& written) {
+    AppContext& cx = w.cx;
+    std::vector<editing::SettledSave> unfinished;
+    const bool saved = editing::reshowTheme(w, [&] {
+        ThemeRecord& t = cx.m1.ThemeTable(slot, v);
+        try {
+            const QString target = ownBase(to.shp);
+            const QString work = editing::workCopyToSave(cx, t);
+            const auto found = writeAgreedSet(cx, agreed,
+                                              {editing::shapefileTriple(work, target),
+                                               editing::companionsFor(cx.io, work, to.prjBase, target)});
+            if (!found) return declined(w, t);
+            unfinished = *found;
+        } catch (const vb::Error& e) {
+            // The files at the target are as they were.
+            return saveFailed(w, t, e, to.where);
+        }
+        t.OrgPath = to.shp;
+        written(t);
+        return true;
+    });
+    editing::tellSettled(cx, unfinished);
+    return saved;
 }
 
 }  // namespace
@@ -154,38 +217,17 @@
     const ThemeRecord& edited = m1.ThemeTable(slot, v);
     const bool created = edited.OrgPath.isEmpty();
     const QString own = created ? edited.FilePath : edited.OrgPath;
-    const std::optional<editing::Agreed> agreed =
-        editing::mayWriteOver(cx, edited, editing::chosenBase(own, QStringLiteral(".shp")));
+    const QString base = editing::chosenBase(own, QStringLiteral(".shp"));
+    const std::optional<editing::Agreed> agreed = editing::mayWriteOver(cx, edited, base);
     if (!agreed) return false;
-    std::vector<editing::SettledSave> unfinished;
-    const bool saved = editing::reshowTheme(*this, [&] {
-        ThemeRecord& t = m1.ThemeTable(slot, v);
-        try {
-            const QString target = ownBase(own);
-            const QString work = editing::workCopyToSave(cx, t);
-            const editing::Companions companions =
-                editing::companionsFor(cx.io, work, created ? QString() : target, target);
-            if (!editing::saveAsAgreed(cx, *agreed, [&](const editing::Agreed& a) {
-                    unfinished = editing::replaceFiles(
-                        cx.io, cx.folder.journal(), editing::withCompanions(editing::shapefileTriple(work, target), companions),
-                        editing::themeFolders(m1), a, cx.saveWait);
-                }))
-                return declined(*this, t);
-            editing::afterReplace(cx.io, companions);
-        } catch (const vb::Error& e) {
-            // The theme's own files are as they were.
-            return saveFailed(*this, t, e, "HENEND");
-        }
-        t.OrgPath = own;
+    const EditGoal to{own, created ? QString() : base, "HENEND"};
+    return saveEditTo(*this, v, slot, *agreed, to, [&](ThemeRecord& t) {
         m1.DelCount = 0;
         m1.DelList.fill(0);
         themes::backOnOwnFile(m1, v, slot);
         // Every other theme of the file, in any view, reads it anew; this one is shown again below.
         mapview::ui::followFile(cx, t.FilePath, &t);
-        return true;
     });
-    editing::tellSettled(cx, unfinished);
-    return saved;
 }
 
 bool VELMF::HENEND2() {
@@ -199,38 +241,19 @@
     const QString& base = chosen->base;
     const std::optional<editing::Agreed> agreed = editing::mayWriteOver(cx, m1.ThemeTable(slot, v), base, chosen->agreed);
     if (!agreed) return false;
-    std::vector<editing::SettledSave> unfinished;
-    const bool saved = editing::reshowTheme(*this, [&] {
-        ThemeRecord& t = m1.ThemeTable(slot, v);
-        try {
-            // The new name takes the working table's code page and the coordinate system of the
-            // shapefile the edit started from (none for a theme created new).
-            const QString work = editing::workCopyToSave(cx, t);
-            const editing::Companions companions = editing::companionsFor(
-                cx.io, work, t.OrgPath.isEmpty() ? QString() : core::File_Base(t.OrgPath), base);
-            if (!editing::saveAsAgreed(cx, *agreed, [&](const editing::Agreed& a) {
-                    unfinished = editing::replaceFiles(
-                        cx.io, cx.folder.journal(), editing::withCompanions(editing::shapefileTriple(work, base), companions),
-                        editing::themeFolders(m1), a, cx.saveWait);
-                }))
-                return declined(*this, t);
-            editing::afterReplace(cx.io, companions);
-        } catch (const vb::Error& e) {
-            // Nothing reached the chosen name.
-            return saveFailed(*this, t, e, "HENEND2");
-        }
-        const QString n = base + QStringLiteral(".shp");
-        t.OrgPath = n;
+    // The new name takes the working table's code page and the coordinate system of the shapefile
+    // the edit started from (none for a theme created new).
+    const QString from = m1.ThemeTable(slot, v).OrgPath;
+    const QString n = base + QStringLiteral(".shp");
+    const EditGoal to{n, from.isEmpty() ? QString() : core::File_Base(from), "HENEND2"};
+    return saveEditTo(*this, v, slot, *agreed, to, [&](ThemeRecord& t) {
         t.WorkName = core::File_Name(n);
         themes::backOnOwnFile(m1, v, slot);
         // On a file of its own again: noted, and its working copy named for its next edit.
         core::ThemeListed(m1, cx.io, cx.programFolder, v, slot);
         mapview::ui::followFile(cx, n, &t);
         ThemePChg(t.ThemeName);
-        return true;
     });
-    editing::tellSettled(cx, unfinished);
-    return saved;
 }
 
 void VELMF::CRT_SHP() {
@@ -278,6 +301,7 @@
     if (!agreed) return;
     const QString work = editing::workBase(cx, *t);
     const QString shapes = t->EditState == 2 ? core::File_Base(t->FilePath) : work;
+    std::vector<editing::SettledSave> unfinished;
     try {
         // The working table goes out with its own code page and memo file (a copy carries both);
         // the coordinate system is that of the shapefile the shapes come from.
@@ -289,21 +313,22 @@
             {shapes + QStringLiteral(".shp"), base + QStringLiteral(".shp")},
             {shapes + QStringLiteral(".shx"), base + QStringLiteral(".shx")},
             {work + QStringLiteral(".dbf"), base + QStringLiteral(".dbf")}};
-        std::vector<editing::SettledSave> unfinished;
-        if (!editing::saveAsAgreed(cx, *agreed, [&](const editing::Agreed& a) {
-                // The table of a table edit goes out with the theme's shapes as they are now.
-                if (t->EditState == 2) editing::requireTableFitsShapes(cx.io, work + QStringLiteral(".dbf"), shapes);
-                unfinished = editing::replaceFiles(cx.io, cx.folder.journal(), editing::withCompanions(files, companions),
-                                                   editing::themeFolders(cx.m1), a, cx.saveWait);
-            }))
-            return;
-        editing::afterReplace(cx.io, companions);
+        const auto found = writeAgreedSet(cx, *agreed, {files, companions}, [&] {
+            // The table of a table edit goes out with the theme's shapes as they are now.
+            if (t->EditState == 2) editing::requireTableFitsShapes(cx.io, work + QStringLiteral(".dbf"), shapes);
+        });
+        if (!found) return;
+        unfinished = *found;
+    } catch (const vb::Error& e) {
+        vb::endSilently(e, "HENEND2");
+        editing::tellWriteFailed(cx, e.Description());
+        return;
+    }
+    // The files are in place: an error from here on is no failed write, and is not told as one.
+    vb::trapSilently("HENEND2", [&] {
         // Onto the theme's own files, the edit goes on from them as written.
         editing::wroteOver(cx.io, *t, base);
         mapview::ui::followFile(cx, base + QStringLiteral(".shp"));
-        editing::tellSettled(cx, unfinished);
-    } catch (const vb::Error& e) {
-        vb::endSilently(e, "HENEND2");
-        editing::tellWriteFailed(cx, e.Description());
-    }
-}
+    });
+    editing::tellSettled(cx, unfinished);
+}
